The relink tests that keep a write while the mouse is unlinked, both the one where a request first fails for the gone mouse and the forty-round one, check only that the written value arrives. They would pass even if the mouse were announced as having lost its settings, because they watch nothing but disconnections. I want both to check also that each return is reported with the settings kept, and to show the connection events when it is not. A plain relink with nothing written in between should be checked the same way, and its setting should stay.

The two tests concerned subscribe the fixture's `disconnects` member, an object of type `Disconnects`, to the mouse. That class overrides only `onDisconnect`, where it increments a counter. It answers one question, whether another disconnection has been delivered, and the tests use it to wait until the host has noticed the unlink. Whatever the device announces when it comes back reaches the empty default handlers of `IDevice::Connect` and is gone.

That is a gap, because `onConnect` has an overload with a boolean, `settingsRetained`, which is how a program learns whether the mouse kept its configuration. The test with the failed read even says in its comment that the cookie check on return must still find the settings kept. Its only final check, however, is that the model holds 7. The report itself, which the comment is about, is not looked at.

A concrete case shows the difference. In round 0 of the forty-round test the written value is 2. Suppose the announcements are a disconnection, a connection and then `settingsRetained` false, while the value 2 still reaches the model and the cookie is written afterwards. Today `holds` returns true, `settled` returns true, the read succeeds and the round passes. The program on the other side of the interface would have been told to treat its settings as lost.

The file already has a recorder that sees more. `ConnectLog` stores the events in order, as "-", "+", and then "kept" or "lost". A disconnection is therefore one of the events it can wait for, and `Disconnects` knows nothing that `ConnectLog` does not know too. I prefer to use the richer class in both tests over adding a second counter to `Disconnects`, and with its last users gone the smaller class can go as well.

What `ConnectLog` lacks is a single question for the outcome of a return. I want a member `kept_since` that takes a position in the events, waits for the first "kept" or "lost" from there on, and then looks through everything recorded from that position for a "lost". It returns a `::testing::AssertionResult`, so a failure carries its own explanation and the recorded events. The support header already uses that type for its own checks, so it is no stranger to these tests.

Waiting for the outcome matters as much as rejecting the wrong one. The mouse is subscribed with 0, which means queued delivery, so the announcement reaches the log through the run loop and may arrive after the model has already taken the write. A bare search for "lost" right after `holds` could run too early and pass on an empty tail. It would also pass if no outcome were ever announced, and `kept_since` has to fail in that case.

The position to start from is that of the "-" event, not the size of the log just before the link is restored. An event recorded between the loss and the relink then still counts. A late reply can probably make the host take the mouse as back while it is still unlinked, and anything it announces as a result belongs to the same absence. Starting at the loss covers that whole stretch, and the "-" itself is neither of the two outcomes, so including it does no harm.

With the same round 0 and an empty log at the start, `before` is 0 and the "-" is found at position 0. If "+" and "kept" follow, `kept_since(0)` finds "kept" at position 2, sees no "lost" and succeeds. If the events are "-", "+", "lost", it fails and prints them after the text that the mouse was reported as having lost its settings. If a "kept" has already been followed by a "lost" when it looks, it fails too, because it scans past the first outcome.

Locking needs some care inside `kept_since`. `wait_for` and `text` each take the log's mutex, and it is a plain `std::mutex`, so neither may be called while the new member holds it. The scan therefore gets a small scope of its own, and the messages are built after the lock is released. A failure text can then include an event that arrived a moment later, which is harmless and may even help.

In the forty-round test I place the check after `holds` and before `settled`. The wait for the value stays as it is, and so do the wait for the cookie write and the blocking read that ends the round. These matter to the next round, since its unlink must not cut short anything still in flight. Checking each round, rather than once at the end, lets `SCOPED_TRACE` name the round whose return was reported wrongly. The message for a missing value also gains the events, since they are now at hand.

The plain relink deserves a case of its own. Both existing tests keep a write during the absence, so a wrong report there could come from handling that write or from the cookie check alone. With nothing written in between, only the return is exercised. The test marks the configuration with the value 1, unlinks, waits for the loss, links again, and expects the settings to be reported kept and the model to hold 1 still. If that test and the others fail together, the write handling is not the first suspect.

I keep this case to a single relink. In the forty-round test the end of a reconnection is recognised by a cookie write that follows the setting write, and with no setting write there may be no such mark to wait for. Repeating without it would risk an unlink in the middle of unfinished work, and a failure would then say little. One relink straight after the marking write starts from the same state as the existing tests.

The recorder becomes a local variable in each of these tests instead of a fixture member. Its destructor first ends queued deliveries, and the `Subscriber` base then leaves every producer, so a failed `ASSERT_TRUE` that returns early still detaches it before `TearDown` lets go of the mouse. The fixture then needs neither the `disconnects` member nor the guarded unsubscribe at the start of `TearDown`. On the normal path each test unsubscribes explicitly at its end.

Nothing in the library changes, and none of the present checks on values, error codes, cookie writes or reads is weakened. The wait for a disconnection used a 20-second deadline in `Disconnects`; the equivalent wait in `ConnectLog` should have the same limit, though that is worth confirming. The comment at the top of the file describes only the fate of the writes, so it gets a sentence about how the return is reported.

@@ -1,6 +1,7 @@
 // A mouse behind a receiver unlinked and linked again with no pause in between, many times, with
 // a setting written each time: every write that reported success reaches the mouse, sent at once
 // or kept and re-applied after the link, and never waits for some later change of the device.
+// A relink, with or without a write in between, reports the mouse as having kept its settings.
 #include "ManagerTestSupport.h"
 #include "support/Within.h"
 
@@ -24,30 +25,6 @@
 namespace {
 
 using quillon::test::within;
-
-// The mouse's disconnections, as the run loop delivers them.
-struct Disconnects : Subscriber<IDevice::Connect> {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int count = 0;
-    ~Disconnects() override { stop_deliveries(); }
-    void onDisconnect(std::shared_ptr<IDevice>) override
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++count;
-        changed.notify_all();
-    }
-    bool wait_beyond(int seen)
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, 20s, [&] { return count > seen; });
-    }
-    int seen()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return count;
-    }
-};
 
 // The mouse's connection events in order: "-" disconnected, "+" connected, then "kept" or
 // "lost" for whether it kept its settings.
@@ -79,6 +56,24 @@
             return false;
         });
         return found;
+    }
+    // Waits until the mouse's return is reported among the events from position `from` on;
+    // success when it kept its settings and no event from there on tells that they were lost.
+    ::testing::AssertionResult kept_since(std::size_t from)
+    {
+        if (wait_for(from, {"kept", "lost"}) < 0)
+            return ::testing::AssertionFailure()
+                   << "no return of the mouse reported from event " << from << " on: " << text();
+        bool lost = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            for (std::size_t i = from; i < events.size(); ++i)
+                lost = lost || events[i] == "lost";
+        }
+        if (lost)
+            return ::testing::AssertionFailure()
+                   << "the mouse was reported as having lost its settings: " << text();
+        return ::testing::AssertionSuccess();
     }
     std::size_t size()
     {
@@ -164,8 +159,6 @@
     }
     void TearDown() override
     {
-        if (mouse)
-            disconnects.unsubscribe(mouse);
         changes.unsubscribe(arrivals());
         changes.clear();
         mouse.reset();
@@ -201,7 +194,6 @@
     std::shared_ptr<DeviceManager> manager;
     std::unique_ptr<LoopHost> host;
     Changes changes;
-    Disconnects disconnects;
     std::shared_ptr<IDevice> mouse;
 };
 
@@ -210,9 +202,11 @@
     auto swap = std::dynamic_pointer_cast<IFeature2005ButtonSwapCancel>(mouse->getFeatureSync(0x2005));
     ASSERT_TRUE(swap);
     ASSERT_TRUE(swap->SetButtonSwapCancel(1));   // the configuration is marked
-    ASSERT_TRUE(disconnects.subscribe(mouse, 0, "test"));
+    ConnectLog log;
+    ASSERT_TRUE(log.subscribe(mouse, 0, "test"));
     receiver->receiver().unlink(1);
-    ASSERT_TRUE(disconnects.wait_beyond(0));
+    const int lost = log.wait_for(0, {"-"});
+    ASSERT_GE(lost, 0) << log.text();
     // A request that reaches the worker while the mouse is away fails there as gone. That tells
     // nothing about the mouse's settings: its cookie check on return must still find them kept.
     const Byte sw = static_cast<Byte>(mouse->getSoftwareId());
@@ -222,6 +216,8 @@
     ASSERT_TRUE(within([&] { return swap->SetButtonSwapCancel(7); }, "a write"));   // kept
     receiver->receiver().link(1);
     EXPECT_TRUE(holds(*model, 7, 10s)) << "the kept write was dropped as if the settings were lost";
+    EXPECT_TRUE(log.kept_since(static_cast<std::size_t>(lost)));
+    log.unsubscribe(mouse);
 }
 
 TEST_F(RelinkStress, EveryWriteKeptWhileUnlinkedReachesAMouseRelinkedAtOnce)
@@ -229,7 +225,8 @@
     auto swap = std::dynamic_pointer_cast<IFeature2005ButtonSwapCancel>(mouse->getFeatureSync(0x2005));
     ASSERT_TRUE(swap);
     ASSERT_TRUE(swap->SetButtonSwapCancel(1));   // the configuration is marked
-    ASSERT_TRUE(disconnects.subscribe(mouse, 0, "test"));
+    ConnectLog log;
+    ASSERT_TRUE(log.subscribe(mouse, 0, "test"));
 
     auto cookie = mouse->getFeatureSync(0x0020);
     ASSERT_TRUE(cookie);
@@ -240,18 +237,39 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         const Byte value = static_cast<Byte>(2 + round);
-        const int before = disconnects.seen();
+        const std::size_t before = log.size();
         receiver->receiver().unlink(1);
-        ASSERT_TRUE(disconnects.wait_beyond(before));
+        const int lost = log.wait_for(before, {"-"});
+        ASSERT_GE(lost, 0) << log.text();
         ASSERT_TRUE(within([&] { return swap->SetButtonSwapCancel(value); }, "a write"));
         receiver->receiver().link(1);
-        ASSERT_TRUE(holds(*model, value, 10s)) << "a kept write never reached the mouse";
+        ASSERT_TRUE(holds(*model, value, 10s)) << "a kept write never reached the mouse; events: " << log.text();
+        ASSERT_TRUE(log.kept_since(static_cast<std::size_t>(lost)));
         // The reconnection ends with the cookie written again; a blocking read queued after it
         // returns once nothing is left in flight for the next round's unlink to cut short.
         ASSERT_TRUE(settled(*model, swap->feature_index(), cookieIndex));
         bool on = false;
         ASSERT_TRUE(within([&] { return swap->GetButtonSwapCancel(&on); }, "a read"));
     }
+    log.unsubscribe(mouse);
+}
+
+// The plain relink, with nothing written while the mouse is away: the cookie check alone decides
+// what is reported, and the setting the mouse took before the link dropped stays.
+TEST_F(RelinkStress, ARelinkWithNothingWrittenInBetweenIsReportedWithTheSettingsKept)
+{
+    auto swap = std::dynamic_pointer_cast<IFeature2005ButtonSwapCancel>(mouse->getFeatureSync(0x2005));
+    ASSERT_TRUE(swap);
+    ASSERT_TRUE(swap->SetButtonSwapCancel(1));   // the configuration is marked
+    ConnectLog log;
+    ASSERT_TRUE(log.subscribe(mouse, 0, "test"));
+    receiver->receiver().unlink(1);
+    const int lost = log.wait_for(0, {"-"});
+    ASSERT_GE(lost, 0) << log.text();
+    receiver->receiver().link(1);
+    EXPECT_TRUE(log.kept_since(static_cast<std::size_t>(lost)));
+    EXPECT_TRUE(holds(*model, 1, 10s)) << "the relink changed the setting; events: " << log.text();
+    log.unsubscribe(mouse);
 }
 
 // The receiver's link notices and the mouse's replies come through two collections, read by two
